Saving over a file that has several hard links overwrites it in place, and a failure at the wrong moment can cost the document. If the process dies part way, the unnamed copy holding the new content vanishes with it. If putting the copy in the path's place fails, the copy is deleted. On file systems that cannot reserve space, a full disk damages the old content. A nameable copy should survive until the target is whole, even if an interrupted save then leaves it beside the file. Running out of space for a longer file should normally leave the old content intact under its names.

When `inPlace_` is set, `commit()` does not rename the temporary file over the target. It calls `copyIntoTarget()`, which writes the finished copy over the existing bytes so that the other hard links keep showing the same file. From the first `pwrite` until the final `fdatasync`, the target is a mixture of old and new. During that period the temporary copy is the only whole content, so how long it lives decides whether a failure is survivable.

The first problem is a crash. The success branch says in its own comment that "an unnamed copy is gone with its descriptor". That is convenient after success, but it applies just as much to `kill -9` or a power cut during the overwrite. The present code calls `linkTemporaryFile()` only after `copyIntoTarget()` has returned false, which a dead process never reaches. What remains is a half-written target under all its names and no copy anywhere.

The second problem is in the failure branch. Once the target may be damaged, the copy is renamed over it, and `committed_` is set only if that rename succeeds. If the rename fails, `tempPath_` still holds the name when the exception is thrown. The same comment says that the destructor removes a named copy, so the one whole version is deleted just after the code has established that the target cannot be trusted.

The third problem is the space check. `copyIntoTarget()` calls `fallocate` so that a full disk fails before anything is overwritten, but it stops only for `ENOSPC` and `EDQUOT`. A file system that cannot reserve space answers with something like `EOPNOTSUPP`, and the loop then starts at offset 0 with no guarantee at all. Even when `ENOSPC` does arrive, the function closes and throws without checking the length. A file system that allocates in steps may by then have moved the end of the file, leaving zeros after the old text.

Take a target of 100 KB that is to become 300 KB, on a disk with 400 KB free and no support for `fallocate`. The copy uses 300 KB, which leaves about 100 KB, while the target needs 200 KB more. Under the present lines the error from `fallocate` is ignored, the first 100 KB are overwritten, roughly 100 KB more are appended, and then `pwrite` fails. The path gets the copy if the rename works, but the other names keep a damaged file of about 200 KB.

With the new order, the same save writes the range from 100 KB to 300 KB first. That fails after about 100 KB, the target is truncated back to 100 KB, and `cannotCreate(path_)` is thrown. No old byte has been touched, so every hard link still shows the old document. The path itself now also shows the old content instead of the new, which is what a failed save should mean when nothing had to be sacrificed.

I put that order into a small helper, `growFile()`, which keeps the `fallocate` call and then really writes the part beyond the old end. The reservation still earns its place, because it also covers holes inside the old range, which the growth step does not write. The `fdatasync` at the end of the growth step is needed because a network file system may accept a write and report the full disk only when the data is synced. The cost is one more sync for an in-place save that makes the file longer.

If growing fails, the length has to be put back. I do that only when `size` is larger than the old size, because otherwise the length cannot have moved and a needless `ftruncate` could change the modification time. If the truncation itself fails, the old content has a stray tail, so `copyIntoTarget()` returns false instead of throwing. `commit()` then treats the target as damaged and puts the copy in its place.

Growing first does not help against a crash, since a process killed during the growth step leaves old text with part of the new tail behind it. For that the copy needs a name before `copyIntoTarget()` begins. I therefore move the `linkTemporaryFile()` call ahead of it and follow it with `syncFolderOf(target_)`, because a name that is not yet on the disk would not survive a power cut. The sync also helps a copy that had a name from the start.

There is a visible price. A process that ends during the overwrite now leaves an extra file beside the target, and one that ends just after the overwrite leaves a copy that is no longer needed. I accept that, because the alternative is having no good version at all. On normal success `commit()` unlinks the copy at once and clears `tempPath_`, so the folder is clean as soon as it returns. If that unlink fails, the name stays in `tempPath_` and the destructor gets another try.

I considered refusing the save when the copy cannot get a name, but a target whose file name is already close to the length limit probably cannot take a suffix, and such a save can succeed today. So the save goes on without the safeguard in that case, as it does now, and the link is tried again if the overwrite fails. This leaves a narrow gap, but it breaks no save that works at present.

In the failure branch, the fix is to forget the name when the rename does not succeed. With `tempPath_` empty there is nothing for the destructor to remove, and the whole content stays beside the damaged target. When `copyIntoTarget()` throws instead, the target has its old content, so the name is kept and the copy goes away with the writer. The error is the same `cannotCreate(path_)` in both cases, so callers such as the document and snapshot code that call `commit()` have nothing new to handle.

The copy loop is now needed twice, once for the tail and once for the old range, so it becomes `copyRange()` with a start and an end. It has to limit each `pread` to the end of its range, which the present loop does not do, and that is why `<algorithm>` comes in for `std::min`. I also allocate the buffer before opening the target. Today a failed allocation would happen after `fallocate`, leaving `out` open and perhaps a longer file.

Tests should save longer, shorter, equal and empty content over a file with two links, and check that both names show the new bytes and that the folder holds no extra file right after `commit()`. A longer save on a small, full file system should throw and leave both names with the old bytes and the old length. The crash case needs a child process killed during a large overwrite, followed by a check that either the target or the copy beside it is whole. The failing rename is harder to provoke and probably needs some fault injection.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,8 +37,9 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// Makes a rename inside the folder of `path` durable. Best effort: some file
-/// systems refuse to sync a folder, and the new file is already in place.
+/// Makes a rename inside the folder of `path`, or a name just given there,
+/// durable. Best effort: some file systems refuse to sync a folder, and the
+/// file already has its name.
 void syncFolderOf(const std::string& path) {
   const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -78,6 +80,37 @@
   if (errno == EEXIST) return false;
   // Without /proc: allowed to processes that may read any folder.
   return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+/// Copies the bytes from `at` up to `end` of the file open as `from` to the
+/// same place in the file open as `to`; false when either of them refuses.
+bool copyRange(int from, int to, off_t at, off_t end, std::vector<char>& buf) {
+  while (at < end) {
+    const off_t want = std::min(static_cast<off_t>(buf.size()), end - at);
+    const ssize_t n = pread(from, buf.data(), static_cast<std::size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t m = pwrite(to, buf.data() + done, static_cast<std::size_t>(n - done), at + done);
+      if (m < 0 && errno == EINTR) continue;
+      if (m <= 0) return false;
+      done += m;
+    }
+    at += n;
+  }
+  return true;
+}
+
+/// Claims the space for `size` bytes in the file open as `to`, and fills what
+/// lies beyond its present end, `oldSize`, from `from`. The bytes before
+/// `oldSize` are not touched; false when the disk has no room.
+bool growFile(int from, int to, off_t oldSize, off_t size, std::vector<char>& buf) {
+  if (size > 0 && fallocate(to, 0, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+    return false;
+  if (size <= oldSize) return true;
+  // Not every file system can reserve space, and a network one may report a
+  // full disk only when the data is synced: write the new part for real.
+  return copyRange(from, to, oldSize, size, buf) && fdatasync(to) == 0;
 }
 
 /// Six letters and digits, as mkstemp() puts in a name; a name that is taken
@@ -287,20 +320,33 @@
   // the target empty or cut short instead of old or new.
   ok = ok && fdatasync(fd_) == 0;
   if (ok && inPlace_) {
+    // While it is overwritten the target is part old, part new, and a crash
+    // would take an unnamed copy along. So the copy gets its name, and the
+    // name reaches the disk, before the target is touched. Where it can get
+    // none, the save goes on without that safeguard.
+    bool named = !tempPath_.empty() || linkTemporaryFile();
+    if (named) syncFolderOf(target_);
     if (copyIntoTarget()) {
       close(fd_);
       fd_ = -1;
-      return;  // an unnamed copy is gone with its descriptor; the destructor removes a named one
+      // The target is whole and on the disk: the copy has done its work. A
+      // name that cannot be removed now is left to the destructor.
+      if (named && unlink(tempPath_.c_str()) == 0) tempPath_.clear();
+      return;
     }
     // The target may now be part old, part new. The copy is whole: it takes
     // the path's place (the other names keep the damaged file) and the save
     // still counts as failed.
-    const bool named = !tempPath_.empty() || linkTemporaryFile();
+    named = named || linkTemporaryFile();
     close(fd_);
     fd_ = -1;
     if (named && std::rename(tempPath_.c_str(), target_.c_str()) == 0) {
       committed_ = true;
       syncFolderOf(target_);
+    } else {
+      // The copy may be the only whole content left: it stays beside the
+      // target under its own name, out of the destructor's reach.
+      tempPath_.clear();
     }
     throw cannotCreate(path_);
   }
@@ -349,38 +395,26 @@
 }
 
 bool SafeFileWriter::copyIntoTarget() {
+  std::vector<char> buf(1 << 20);  // first: no memory must not leave the target open
   const int out = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) throw cannotCreate(path_);  // nothing touched yet
-  // Claim the space before the first byte is overwritten, so that a full
+  struct stat old {};
+  if (fstat(out, &old) != 0) {
+    close(out);
+    throw cannotCreate(path_);
+  }
+  // The file grows before the first old byte is overwritten, so that a full
   // disk fails while the old content is still whole.
   const off_t size = static_cast<off_t>(written_);
-  if (size > 0 && fallocate(out, 0, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+  if (!growFile(fd_, out, old.st_size, size, buf)) {
+    // Part of the growth may have happened: back to the old length.
+    const bool restored = size <= old.st_size || ftruncate(out, old.st_size) == 0;
     close(out);
-    throw cannotCreate(path_);
-  }
-  std::vector<char> buf(1 << 20);
-  bool ok = true;
-  off_t at = 0;
-  while (ok && at < size) {
-    const ssize_t n = pread(fd_, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t m =
-          pwrite(out, buf.data() + done, static_cast<std::size_t>(n - done), at + done);
-      if (m < 0 && errno == EINTR) continue;
-      if (m <= 0) {
-        ok = false;
-        break;
-      }
-      done += m;
-    }
-    at += n;
-  }
-  ok = ok && ftruncate(out, size) == 0 && fdatasync(out) == 0;
+    if (restored) throw cannotCreate(path_);
+    return false;  // the old content now has a stray tail
+  }
+  const bool ok = copyRange(fd_, out, 0, std::min(size, old.st_size), buf) &&
+                  ftruncate(out, size) == 0 && fdatasync(out) == 0;
   return close(out) == 0 && ok;
 }
 
